The time-domain benchmark times the streaming peak detector, but `PeakDetector`, the library's threshold-run detector, has no row at all, so a slowdown there goes unnoticed. Please time it on the same 10^6 noise samples, next to a plain loop in the same run that finds the same run starts, so that its cost can be judged against a reference. The existing rows should stay as they are.

The opening comment promises time-domain routines measured against plain references in the same run, and the only peak detector it names is the streaming one. The two peak rows registered today, `BM_PeakDOneCall` and `BM_PeakDBlocksOf1000`, both go through `peakSeries`. The library also exports `PeakDetector`, which reports the start index of every run of at least a given width of samples not below a threshold. It is a different algorithm with a different cost, so the `PeakD` rows say nothing about it.

I add one row for `PeakDetector` and one for a hand-written loop, placed beside the other peak rows. Another block size for `peakSeries` would be less work, but it would still time only the streaming detector. The in-place pattern that compares against a copy does not suit this routine either, because it writes its results to a separate int32 handle. A loop that does the same job is the fairer yardstick, as the histogram already has a counting loop for its reference. Both rows take the threshold and width from shared constants, so they cannot drift apart.

The loop has to match the documented rule exactly. NaN counts as not below the threshold, so the test is the negation of `x[i] < kRunThreshold` rather than `>=`. A run must be recorded once however long it gets, so the loop stores a start only when the run length equals `kRunWidth`. With threshold 0.5 and width 3, the samples 0.7, 0.6, 0.9, 0.8, 0.1 bring the length to 3 at index 2, which stores start 0. The fourth sample makes the length 4 and stores nothing more. The samples 0.7, 0.6, 0.1 never reach length 3 and store nothing. Today neither input reaches `PeakDetector` through the peak rows; with the new rows, both the routine and the loop should report one start for the first input. For the second, the routine would refuse a record of only three samples, since the width must be below the sample count, but 10^6 samples are far above that limit.

The threshold of 0.5 suits standard normal noise: about 31 % of the samples qualify, and roughly 20000 runs reach width 3, so both rows do real output work. The input handle and the location handle are made before timing and disposed after it. `PeakDetector` resizes its locations on every call, and that cost belongs to the routine, so it stays inside the timed part. The loop clears its vector on each iteration and keeps its capacity, so only the first iterations pay for growth. The location handle comes straight from `NumericArrayResize` with the int32 type code, because `makeArray` returns a double handle; a new handle starts with zero dimension words, so it is a valid empty array.

The opening comment has to mention the new pair, or its list of what is measured falls behind. This is a benchmark, so there is no assertion to add. If a test is wanted elsewhere, it should pin down that the routine and the loop give identical start indices on the same noise, including a run that touches the last sample.

@@ -1,5 +1,6 @@
 // Time-domain routines on 10^6 samples against plain references in the same
 // run: the streaming peak detector in one call and in blocks of 1000; the
+// threshold-run peak detector against a loop that finds the same runs; the
 // equal-width histogram against a counting loop; unwrapping, the running
 // integral, the derivative and decimation against a copy of the same data.
 #include <orin/statistics.h>
@@ -73,6 +74,43 @@
 void BM_PeakDOneCall(benchmark::State &state) { peakSeries(state, kN); }
 void BM_PeakDBlocksOf1000(benchmark::State &state) { peakSeries(state, 1000); }
 
+// Shared by the threshold-run detector and its reference. About 31 % of the noise is not below
+// 0.5, so some 20000 runs reach the width.
+constexpr double kRunThreshold = 0.5;
+constexpr int32_t kRunWidth = 3;
+
+void BM_PeakDetectorRuns(benchmark::State &state) {
+    DoubleArrayHdl x = makeArray(noise().data(), kN);
+    // A new handle has its dimension word 0, so this is an empty int32 array.
+    UHandle locations = nullptr;
+    NumericArrayResize(kTypeInt32, 1, &locations, 0);
+    for (auto _ : state) {
+        int32_t count = 0, error = 0;
+        PeakDetector(x, &kRunThreshold, &kRunWidth, reinterpret_cast<Int32ArrayHdl>(locations), &count, &error);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+    DSDisposeHandle(reinterpret_cast<UHandle>(x));
+    DSDisposeHandle(locations);
+}
+
+void BM_PeakDetectorReferenceRunLoop(benchmark::State &state) {
+    const double *x = noise().data();
+    std::vector<int32_t> starts;
+    for (auto _ : state) {
+        starts.clear();
+        int32_t run = 0;
+        for (int32_t i = 0; i < kN; ++i) {
+            // Negated so that NaN counts as not below, as PeakDetector has it.
+            run = !(x[i] < kRunThreshold) ? run + 1 : 0;
+            // Equality stores each run once, however long it grows.
+            if (run == kRunWidth) starts.push_back(i - kRunWidth + 1);
+        }
+        benchmark::DoNotOptimize(starts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
 void BM_Histogra100Bins(benchmark::State &state) {
     const auto &x = noise();
     std::vector<int32_t> counts(100);
@@ -161,6 +199,8 @@
 
 BENCHMARK(BM_PeakDOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakDBlocksOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakDetectorRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakDetectorReferenceRunLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogra100Bins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramReferenceCountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
